item_bench always times all three kinds of read, so someone working on one reader has to sit through the other two, and the closing call-spacing totals mix the kinds together. Please let `--read NAME` restrict a run to one kind: `api` for the web service, `page` for the item page, `search` for the item-code search. The option can be repeated to pick several kinds. Without it the program measures what it does today, and ROUNDS keeps its meaning. A missing or unknown name, or any other argument starting with `--`, should print a message and the usage, then exit with status 2 before measuring.

The command line of item_bench knows one thing today: `argv[1]` is the number of rounds, with 50 when it is absent. The loop over `runs` then goes through every entry of the table, so there is no way to ask for one kind of read. Someone who changes the item-page reader and wants 200 rounds for a steadier median also pays for 200 rounds of the web service and of the item-code search.

The cost follows from the loop. Each kind is read `rounds + 2` times: a warm-up, one read that counts requests, and the timed rounds. With `item_bench 200` that makes 202 reads per kind and 606 reads in all. If only the item-page row is of interest, 404 of those reads are wasted.

The closing line has a related weakness. "call spacing left out" prints `spacingWaits` and `spacingMs` summed over every kind that ran, warm-up and counting reads included. With all three kinds in one run I cannot tell which kind caused which share of the waits. Once a run can be restricted to one kind, the same line answers that question without any change to its text, because the sums then cover that kind alone.

I want a named option and not a second positional argument. A form such as `item_bench 50 page` would force the user to give ROUNDS in order to choose a read, and `item_bench page` would be taken as a round count. `atoi` gives 0 for that text, which is raised to 1, so the user would get one round of everything without a hint of the mistake. With `--read page` the two settings are independent and can come in either order.

For the words I choose `api`, `page` and `search`. The strings in the table are row labels, with spaces and commas, and they would be awkward to quote in a shell. They may also be reworded for display, which should not break somebody's script. So the option words get their own array, `kReadNames`, and the labels stay exactly as they are.

The link between a word and a table entry is a small enum, `BenchRead`. It sizes and indexes both `kReadNames` and the `selected` flags, and each `Run` carries its own `kind`. The alternative is to put the words into `runs` and check the arguments against that table. However, `runs` holds pointers to function objects that need the item-reading environment, so a mistyped word could be found only after all of that is set up. With the words at namespace scope, `ParseArguments` can refuse them before the simulator is even constructed.

ROUNDS must behave as it does now. The first argument that does not belong to an option goes through the same `std::max(1, atoi(...))`, so `item_bench 0`, `item_bench -5` and `item_bench abc` all still mean one round. The reason for the lower bound, that the figures need at least one timing, moves into the parser together with the expression. Further plain arguments are ignored today, since only `argv[1]` is looked at, and I keep that as well.

Arguments that start with two dashes are the one deliberate difference for existing command lines. At present `item_bench --rounds 80` runs one round, because `atoi` of `--rounds` is 0. If I kept that fallback, a typing error such as `--raed page` would quietly produce a one-round table of all kinds, and those numbers look plausible. So any such argument other than `--read` is refused with a message that quotes it. A single dash is not refused, which is why `-5` keeps working.

Two command lines show the effect. `item_bench --read page 200` today takes `--read` as the round count, raises 0 to 1 and does three reads of each kind, nine in all, then prints three rows. Under the new parsing it selects the item page, takes 200 as the rounds and does 202 reads, all of that kind, with one row in the table. `item_bench 200 --read page` gives the same result, whereas today it does the full 606 reads.

The bad cases are equally definite. `item_bench --read pag` finds no match in `kReadNames`, so it prints `unknown read "pag"`, then the usage with the three words, and returns 2. `item_bench 50 --read` has no word after the option, so the parser says that `--read` needs a name and also ends with 2. I use 2 because 1 is probably what the program returns when the simulator cannot listen or a read goes wrong, and a script should be able to tell a wrong command line from a failed measurement.

Repeating the option needs no special care, because selecting only sets a flag. `--read search --read api` runs two kinds, and naming `api` twice runs it once. The order on the command line does not matter: the loop still follows `runs`, so rows from different runs appear in the same sequence and are easy to compare. When no `--read` is given, `ParseArguments` sets every flag, and the default run covers the three kinds as before.

Skipping happens at the top of the loop, before the warm-up read. An unselected kind therefore sends no requests, adds nothing to the spacing totals and prints no row. A selected kind still gets its own warm-up inside the loop, so a kind measured alone does not have its first timed round burdened with opening connections or loading code tables. Small differences from a full run are still possible, since earlier kinds no longer warm anything that is shared, but the warm-up is there to absorb most of that.

Some comments have to follow. The usage at the top needs the new option and its words, the loop comment should speak of selected kinds, and the remark on the totals must no longer claim that they cover all three. The header row and the format of the result rows stay untouched, so anything that reads the table still finds the same columns.

What I would check is small. A run without options should still print three rows. `--read page` should print only the item-page row, and its spacing totals should be no larger than those of a full run with the same rounds. The two argument orders should select the same work, and `--read` without a word, `--read pag` and `--raed page` should each give a message, the usage and status 2, with no table on standard output.

@@ -5,7 +5,13 @@
 //   Rakuten (item-code search, then the item page).
 // The deliberate spacing of web-service calls (1100 / 1500 ms) is left out: the limiter's waits
 // are counted, not slept.
-//   item_bench [ROUNDS]   (default 50)
+//   item_bench [ROUNDS] [--read NAME]...
+// ROUNDS is 50 by default. --read limits the run to one kind of read and may be repeated; without
+// it all kinds are timed. NAME is
+//   api      the web service,
+//   page     the item page,
+//   search   the item-code search.
+// Exit status 2: the arguments were not understood and nothing was measured.
 #include "BenchFigures.h"
 #include "SimServer.h"
 #include "app/AppContext.h"
@@ -22,7 +28,9 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -33,13 +41,74 @@
 using qvbench::Figures;
 using qvbench::Measure;
 
+// The kinds of read; the values index kReadNames and BenchOptions::selected.
+enum BenchRead { kWebServiceRead, kItemPageRead, kItemSearchRead, kBenchReadCount };
+
+// The words --read takes, in the order of BenchRead.
+constexpr const char* kReadNames[kBenchReadCount] = {"api", "page", "search"};
+
+struct BenchOptions {
+    int rounds = 50;
+    std::array<bool, kBenchReadCount> selected{};
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: item_bench [ROUNDS] [--read NAME]...\n  NAME is one of:");
+    for (const char* name : kReadNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// False when no kind of read has this name.
+bool SelectRead(const char* name, BenchOptions& options) {
+    for (std::size_t i = 0; i < options.selected.size(); ++i) {
+        if (std::strcmp(name, kReadNames[i]) == 0) {
+            options.selected[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line into `options`; false, with a message, when it is not understood.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    bool roundsGiven = false;
+    bool readGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--read") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "item_bench: --read needs a name\n");
+                return false;
+            }
+            if (!SelectRead(argv[i], options)) {
+                std::fprintf(stderr, "item_bench: unknown read \"%s\"\n", argv[i]);
+                return false;
+            }
+            readGiven = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Not left to atoi below: a mistyped option would pass as a run of one round.
+            std::fprintf(stderr, "item_bench: unknown option \"%s\"\n", argv[i]);
+            return false;
+        } else if (!roundsGiven) {
+            // Text that is not a number gives 0 from atoi and is raised to 1, because the figures
+            // need at least one timing. Further plain arguments are ignored.
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    if (!readGiven) options.selected.fill(true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi and is raised to 1, because the figures need at
-    // least one timing.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int rounds = options.rounds;
 
     SystemClock clock;
     sim::SimServer server(clock);
@@ -118,27 +187,31 @@
         return !slot.IsEmpty() && slot.Quantity == 2;
     };
     struct Run {
+        BenchRead kind;
         const char* name;
         const std::function<bool()>* read;
     };
     // The table holds pointers to the function objects above, which live until main ends.
-    const Run runs[] = {{"Yahoo! item, web service v2", &yahooApi},
-                        {"Yahoo! item, item page", &yahooPage},
-                        {"Rakuten item", &rakuten}};
+    const Run runs[] = {{kWebServiceRead, "Yahoo! item, web service v2", &yahooApi},
+                        {kItemPageRead, "Yahoo! item, item page", &yahooPage},
+                        {kItemSearchRead, "Rakuten item", &rakuten}};
     std::printf("item_bench: %d rounds each, simulator in-process on loopback, via the proxy\n",
                 rounds);
     std::printf("%-30s %9s %9s %9s %9s %9s\n", "read", "median ms", "mean ms", "min ms", "max ms",
                 "requests");
-    // Each kind is read rounds + 2 times: one warm-up, one to count requests, then the timed
-    // rounds. With the default that is 52 reads, 50 of them timed.
+    // Each selected kind is read rounds + 2 times: one warm-up, one to count requests, then the
+    // timed rounds. With the default that is 52 reads, 50 of them timed. The order is that of the
+    // table, whatever the order of the --read options.
     for (const Run& r : runs) {
+        if (!options.selected[r.kind]) continue;
         (*r.read)(); // warm-up: connections, nkf, code tables
         const qsizetype requests = requestsPerRead(*r.read);
         const Figures f = Measure(rounds, *r.read, &ok);
         std::printf("%-30s %9.2f %9.2f %9.2f %9.2f %9lld\n", r.name, f.medianMs, f.meanMs, f.minMs,
                     f.maxMs, static_cast<long long>(requests));
     }
-    // These totals cover all three kinds of read, the untimed warm-up and counting reads included.
+    // These totals cover the selected kinds of read, the untimed warm-up and counting reads
+    // included; with a single --read they belong to that kind alone.
     std::printf("call spacing left out: %lld waits, %lld ms in all\n",
                 static_cast<long long>(spacingWaits), static_cast<long long>(spacingMs));
     // Measure only ever clears the flag, so one bad timed read of any kind fails the run, though
